The stepwise library calls hand questions and messages back to the window instead of showing them, yet the tests hold them loosely. For a new file that would replace a list, the returned question is checked for its buttons but not its wording, and Cancel is never passed back at that point. Please pin the stepwise behaviour for making, adding and deleting files: what is asked, what a refusal leaves on disk, which file type a bank gets, and which text a failure returns. The windows rely on this contract, so a slip should show up here.

FileLibrary does its work without opening a window. A call that needs a decision returns a Step whose question is filled in, and the caller asks it and repeats the call with the answer. A call that has ended returns a Step with a result and, where the user has something to read, a message. FileLibraryDialogs wraps these calls and puts the texts into real boxes. So the Step itself is the contract between the library and its windows, and it deserves checks of its own.

The present stepwise check for a new file calls FileLibrary::NewFile for 一班 while a list of that name exists. It asserts that the step asks, that the buttons are MsgButtons::OkCancel and that the bytes are still classList. It then goes straight on to the call with MsgAnswer::Ok. The wording of the question is not looked at, and the refusing answer is not tried between those two calls.

A concrete case shows the gap. If the library returned a question whose text was just 覆盖？ with OkCancel buttons, asks() would be true, because it only tests that the text is not empty. The buttons would match and the file would be untouched, so the present lines would pass although the user could not tell which file is meant. With the text compared against the full sentence, the same step fails, because the expected value contains 文件, the native path of 一班.txt and 已经存在，覆盖？.

The dialog tests do compare that sentence, but they compare it with what MessageBox recorded. That covers the library and the wrapper together. It cannot tell whether the text arrived in the Step or was put together by the wrapper, and a second caller of the stepwise calls would depend on the former. I therefore want the same expectation applied to step.question.text directly.

The expected sentence is already built by hand in two dialog tests, once for 一班.txt and once for 四班.TXT, and the delete question is built the same way in a third. Copying these concatenations into the stepwise tests would leave several versions of one sentence to keep in step. I prefer two fixture members, overwriteQuestion and deleteQuestion, which take a path relative to the program folder. The dialog tests then use them too, and their expected values stay exactly the same strings.

The header also declares FileLibrary::OverwriteQuestion, and calling it would be shorter. I decide against it, because a test that takes its expected text from the code under test accepts whatever that code says. The literal Chinese text in the fixture keeps the wording itself pinned. For the same reason I match the failure messages against literal beginnings and do not ask NewFileFailureText or BadNameText for them.

For a refused replacement of a name list, I pass MsgAnswer::Cancel to the same NewFile call. The expected outcome is KeptExisting and not Cancelled, since the enum separates a file that the user kept from work that was called off. The result must still carry 一班.txt, and the bytes must still be classList. This call has to stand before the one with Ok, because Ok puts NameTemplate in the place of the class list and the refusal could no longer be seen on disk.

Adding a file has the same pattern with one difference. With 七班.txt absent from the library, the first AddFile call has nothing to ask, so it should copy at once and return Done. After the source changes from "first" to "second", the next call without an answer must ask and leave "first" in place. Cancel must give Cancelled with "first" still there, and Ok must give Done with "second". Distinct contents matter here, because two equal copies would hide a replacement that happens too early.

Deleting has two questions in names mode when the list has a picture folder. The first must name the file and preselect MsgAnswer::No, so that a careless Enter keeps the list. Passing No must return Cancelled and leave the file. Passing Yes leads on to the question about the pictures, whose whole text I compare. Passing Yes together with Cancel must end quietly with 张三.jpg still in its folder. I do not check the outcome of that last call, because the header only says that it deals with the folder.

A new question bank needs one more input, the answer to the type question, which the stepwise NewFile takes as kindAnswer. With "3" the name 测验 should become 测验.xls and hold XlsTemplate. With std::nullopt, which stands for a cancelled type box, it should become 测验.doc and hold the document template. The two targets have different names, so the second call meets no existing file and no overwrite question gets in the way.

Failures form one group, because they share a shape: the step does not ask, the outcome is Failed and the message begins with a known text. I cover the name a/b, which is not a plain file name, a names template that has been removed, a .pdf offered to the question banks, a copy onto a folder, and a deletion of a folder. The name a/b must bring a message starting with 52 and the missing template one starting with 53. A small table of steps and beginnings keeps this short, and streaming the expected beginning tells a failing row apart.

The failure cases have to be independent of each other, since the steps are all computed in one test. Removing the template affects only new name lists, and the refused name is rejected for its slash whatever the template's state. Each folder that stands in a file's place has a name of its own, 五班.txt for the copy and 坏.txt for the deletion. The failing copy and deletion also get their Ok and Yes directly, so they reach the failing operation and do not stop at a question.

Two more checks recur, so I make them small static functions that return bool. endsSilently means that a step has neither a question nor a message, and noBoxShown means that both histories are empty. I choose bool functions over void helpers with EXPECT inside, because the assertion then sits in the test and a failure points at the line of the case. Ending every new test with noBoxShown also guards the rule that the library opens no window, which the existing stepwise test already checks with two separate lines.

Nothing in the program has to change for this, and the new expectations follow from what the header promises and from what the dialog calls already show. I leave out one thing on purpose. An empty or missing source path probably ends quietly in AddFile as well, but the header does not say whether the library or the wrapper decides that, so I do not want to fix it at this level without checking first. The tests pin the order of asking and doing, the wording, and the bytes on disk after each answer.

@@ -61,6 +61,23 @@
     QString questions(const QString& file) const { return QStringLiteral("题目文件/") + file; }
     // Resolves the relative path against the program folder before testing it.
     bool exists(const QString& relative) const { return QFileInfo::exists(m_dir->file(relative)); }
+    // The whole question before the file at the relative path is replaced; written out here, so the
+    // wording is checked and not just repeated from the library.
+    QString overwriteQuestion(const QString& relative) const
+    {
+        return QStringLiteral("文件") + QDir::toNativeSeparators(m_dir->file(relative)) +
+               QStringLiteral("已经存在，覆盖？");
+    }
+    // The same for the question before that file is deleted.
+    QString deleteQuestion(const QString& relative) const
+    {
+        return QStringLiteral("真的要删除文件：") + QDir::toNativeSeparators(m_dir->file(relative)) +
+               QStringLiteral(" 吗？");
+    }
+    // True for a step that ends the work with nothing to ask and nothing to tell.
+    static bool endsSilently(const FileLibrary::Step& step) { return !step.asks() && step.message.isEmpty(); }
+    // True when neither a message box nor an input box was opened.
+    static bool noBoxShown() { return MessageBox::history().isEmpty() && InputBox::history().isEmpty(); }
 
     std::unique_ptr<TempProgramFolder> m_dir;
 };
@@ -186,9 +203,7 @@
     const QByteArray classList = toGbk(u"王五\r\n赵六\r\n");
     m_dir->writeBytes(names(QStringLiteral("一班.txt")), classList);
     // The question carries the full target path with native separators.
-    const QString question = QStringLiteral("文件") +
-                             QDir::toNativeSeparators(m_dir->file(names(QStringLiteral("一班.txt")))) +
-                             QStringLiteral("已经存在，覆盖？");
+    const QString question = overwriteQuestion(names(QStringLiteral("一班.txt")));
 
     InputBox::setNextAnswer(QStringLiteral("一班"));
     // Cancel yields KeptExisting, not Cancelled, and fileName still names the file so a caller can
@@ -294,9 +309,7 @@
     // KeptExisting.
     EXPECT_EQ(r.outcome, FileLibrary::Outcome::Cancelled);
     EXPECT_EQ(MessageBox::history(),
-              QStringList{QStringLiteral("文件") +
-                          QDir::toNativeSeparators(m_dir->file(names(QStringLiteral("四班.TXT")))) +
-                          QStringLiteral("已经存在，覆盖？")});
+              QStringList{overwriteQuestion(names(QStringLiteral("四班.TXT")))});
     EXPECT_EQ(m_dir->readBytes(names(QStringLiteral("四班.TXT"))), toGbk(u"孙七\r\n"));
 
     MessageBox::setNextAnswer(MsgAnswer::Ok);
@@ -378,9 +391,7 @@
 TEST_F(FileLibraryTest, DeleteAsksAndKeepsTheFileOnNo)
 {
     m_dir->writeBytes(names(QStringLiteral("一班.txt")), "x");
-    const QString question = QStringLiteral("真的要删除文件：") +
-                             QDir::toNativeSeparators(m_dir->file(names(QStringLiteral("一班.txt")))) +
-                             QStringLiteral(" 吗？");
+    const QString question = deleteQuestion(names(QStringLiteral("一班.txt")));
     // No answer is queued, so the box returns its preselected button.
     EXPECT_EQ(FileLibraryDialogs::DeleteFile(FileLibrary::NamesMode, QStringLiteral("一班.txt")).outcome,
               FileLibrary::Outcome::Cancelled); // No is preselected
@@ -496,6 +507,13 @@
     ASSERT_TRUE(step.asks());
     EXPECT_EQ(step.question.buttons, MsgButtons::OkCancel);
     EXPECT_EQ(m_dir->readBytes(names(QStringLiteral("一班.txt"))), classList);
+    EXPECT_EQ(step.question.text, overwriteQuestion(names(QStringLiteral("一班.txt"))));
+    // Cancel ends the work without a message; the list stays as it is and is still named.
+    step = FileLibrary::NewFile(FileLibrary::NamesMode, QStringLiteral("一班"), std::nullopt, MsgAnswer::Cancel);
+    EXPECT_TRUE(endsSilently(step));
+    EXPECT_EQ(step.result.outcome, FileLibrary::Outcome::KeptExisting);
+    EXPECT_EQ(step.result.fileName, QStringLiteral("一班.txt"));
+    EXPECT_EQ(m_dir->readBytes(names(QStringLiteral("一班.txt"))), classList);
     // Repeating the same call with the answer appended finishes the work.
     step = FileLibrary::NewFile(FileLibrary::NamesMode, QStringLiteral("一班"), std::nullopt, MsgAnswer::Ok);
     EXPECT_FALSE(step.asks());
@@ -522,4 +540,103 @@
     EXPECT_TRUE(InputBox::history().isEmpty());
 }
 
+TEST_F(FileLibraryTest, NewStepTakesTheKindAnswer)
+{
+    FileLibrary::Step step =
+        FileLibrary::NewFile(FileLibrary::QuestionsMode, QStringLiteral("测验"), QStringLiteral("3"));
+    EXPECT_TRUE(endsSilently(step));
+    EXPECT_EQ(step.result.fileName, QStringLiteral("测验.xls"));
+    EXPECT_EQ(m_dir->readBytes(questions(QStringLiteral("测验.xls"))), XlsTemplate);
+    // A cancelled type question gives a .doc, which is another file, so nothing is asked.
+    step = FileLibrary::NewFile(FileLibrary::QuestionsMode, QStringLiteral("测验"), std::nullopt);
+    EXPECT_TRUE(endsSilently(step));
+    EXPECT_EQ(step.result.fileName, QStringLiteral("测验.doc"));
+    EXPECT_EQ(m_dir->readBytes(questions(QStringLiteral("测验.doc"))), QByteArray("doc template"));
+    EXPECT_TRUE(noBoxShown());
+}
+
+TEST_F(FileLibraryTest, AddStepAsksBeforeItReplaces)
+{
+    const QString source = m_dir->file(QStringLiteral("outside/七班.txt"));
+    const QString target = names(QStringLiteral("七班.txt"));
+    m_dir->writeBytes(QStringLiteral("outside/七班.txt"), "first");
+    // The library has no such file yet, so the first call already copies.
+    FileLibrary::Step step = FileLibrary::AddFile(FileLibrary::NamesMode, source);
+    EXPECT_TRUE(endsSilently(step));
+    EXPECT_EQ(step.result.outcome, FileLibrary::Outcome::Done);
+    EXPECT_EQ(m_dir->readBytes(target), QByteArray("first"));
+
+    // Other content in the source shows at which call the target is replaced.
+    m_dir->writeBytes(QStringLiteral("outside/七班.txt"), "second");
+    step = FileLibrary::AddFile(FileLibrary::NamesMode, source);
+    ASSERT_TRUE(step.asks());
+    EXPECT_EQ(step.question.text, overwriteQuestion(target));
+    EXPECT_EQ(step.question.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(m_dir->readBytes(target), QByteArray("first"));
+    step = FileLibrary::AddFile(FileLibrary::NamesMode, source, MsgAnswer::Cancel);
+    EXPECT_TRUE(endsSilently(step));
+    EXPECT_EQ(step.result.outcome, FileLibrary::Outcome::Cancelled);
+    EXPECT_EQ(m_dir->readBytes(target), QByteArray("first"));
+    step = FileLibrary::AddFile(FileLibrary::NamesMode, source, MsgAnswer::Ok);
+    EXPECT_TRUE(endsSilently(step));
+    EXPECT_EQ(step.result.outcome, FileLibrary::Outcome::Done);
+    EXPECT_EQ(m_dir->readBytes(target), QByteArray("second"));
+    EXPECT_TRUE(noBoxShown());
+}
+
+TEST_F(FileLibraryTest, DeleteStepKeepsWhatIsRefused)
+{
+    const QString list = QStringLiteral("一班.txt");
+    m_dir->writeBytes(names(list), "x");
+    m_dir->writeBytes(QStringLiteral("图片列表/一班/张三.jpg"), "jpg");
+    FileLibrary::Step step = FileLibrary::DeleteFile(FileLibrary::NamesMode, list);
+    ASSERT_TRUE(step.asks());
+    EXPECT_EQ(step.question.text, deleteQuestion(names(list)));
+    EXPECT_EQ(step.question.defaultAnswer, MsgAnswer::No);
+    step = FileLibrary::DeleteFile(FileLibrary::NamesMode, list, MsgAnswer::No);
+    EXPECT_TRUE(endsSilently(step));
+    EXPECT_EQ(step.result.outcome, FileLibrary::Outcome::Cancelled);
+    EXPECT_TRUE(exists(names(list)));
+    // The list goes, the pictures are refused and stay.
+    step = FileLibrary::DeleteFile(FileLibrary::NamesMode, list, MsgAnswer::Yes);
+    EXPECT_EQ(step.question.text, QStringLiteral("同时删除一班.txt对应的图片文件吗？\r\n删除后将不可再恢复！"));
+    step = FileLibrary::DeleteFile(FileLibrary::NamesMode, list, MsgAnswer::Yes, MsgAnswer::Cancel);
+    EXPECT_TRUE(endsSilently(step));
+    EXPECT_TRUE(exists(QStringLiteral("图片列表/一班/张三.jpg")));
+    EXPECT_TRUE(noBoxShown());
+}
+
+TEST_F(FileLibraryTest, FailedStepsCarryTheirMessage)
+{
+    QFile::remove(m_dir->file(QStringLiteral("模板/XingMing.txt")));
+    m_dir->writeBytes(QStringLiteral("outside/题库.pdf"), "%PDF");
+    m_dir->writeBytes(QStringLiteral("outside/五班.txt"), "x");
+    // Folders in the place of files: neither replaced by a copy nor deleted as a file.
+    QDir().mkpath(m_dir->file(names(QStringLiteral("五班.txt/inside"))));
+    QDir().mkpath(m_dir->file(names(QStringLiteral("坏.txt/inside"))));
+    struct Case
+    {
+        FileLibrary::Step step;
+        QString start;
+    };
+    const Case cases[] = {
+        {FileLibrary::NewFile(FileLibrary::NamesMode, QStringLiteral("a/b"), std::nullopt),
+         QStringLiteral("52\r\n出错，")},
+        {FileLibrary::NewFile(FileLibrary::NamesMode, QStringLiteral("二班"), std::nullopt),
+         QStringLiteral("53\r\n出错，")},
+        {FileLibrary::AddFile(FileLibrary::QuestionsMode, m_dir->file(QStringLiteral("outside/题库.pdf"))),
+         QStringLiteral("不支持的文件类型！ ")},
+        {FileLibrary::AddFile(FileLibrary::NamesMode, m_dir->file(QStringLiteral("outside/五班.txt")), MsgAnswer::Ok),
+         QStringLiteral("你是不是没有关掉那个文件呢?\r\n")},
+        {FileLibrary::DeleteFile(FileLibrary::NamesMode, QStringLiteral("坏.txt"), MsgAnswer::Yes),
+         QStringLiteral("文件“")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.step.asks()) << c.start.toStdString();
+        EXPECT_EQ(c.step.result.outcome, FileLibrary::Outcome::Failed) << c.start.toStdString();
+        EXPECT_TRUE(c.step.message.text.startsWith(c.start)) << c.start.toStdString();
+    }
+    EXPECT_TRUE(noBoxShown());
+}
+
 } // namespace
